When the wait for the reply fails in masterDetailWithoutSarr, the test returns with the client still pointed at its substitute server, which is gone by then. The tests after it then send their requests to a dead address and fail for a reason that is not theirs. A failure there should stay confined to that test, and the following tests should talk to the real service again.

masterDetailWithoutSarr points sysmain->apiurl at a local RawHttpServer, creates the page, waits with QVERIFY(RepliesIn()), and only then writes the saved address back. QVERIFY returns from the function as soon as its condition is false, so a failed wait skips the assignment that restores the address. The only copy of the real address is the local keepUrl, which disappears with the function, as does the substitute server. sysmain outlives the test, so the wrong address stays in force.

Take a real service address A and a substitute address B. If RepliesIn() returns true, apiurl goes from A to B and back to A, both today and after the change. If it returns false today, apiurl stays B when the function returns. init() then restores the token and the rights but not the address, so the next test sends valid credentials to a port where nothing listens any more. With the change, init() assigns A before the next test body runs, and that test starts as it would after a pass.

init() is the right place for this because its own comment gives the rule: shared state is restored before each test, since a failing QVERIFY or QCOMPARE would skip a clean-up at the end. The address is simply missing from that list. A scope guard inside masterDetailWithoutSarr would also work, but it would be a second mechanism for the same problem and would protect only this one test. With the restore in init(), a later test that swaps the address is covered too.

init() needs a reliable value to restore, so I keep the address in a member, serviceUrl_, filled in initTestCase directly after env_.start() has succeeded. At that point the administrator is logged in through the real client, so apiurl holds the service's address. Reading it inside init() on every call would be wrong, because after a failure it would pick up B and preserve the mistake. If env_.start() fails, the member stays empty, but Qt Test then skips the test functions, so the empty value is never used. I avoid building the address from the fixture, because I would first have to check that it is spelled exactly as the login helper sets it.

The assignment in the middle of masterDetailWithoutSarr has to stay. The test wants the real address back before it clicks save, so that a save that slips through reaches the real service and shows up in the database. It can take serviceUrl_ instead of keepUrl, which leaves one remembered address instead of two. No check changes, and a passing run sends the same requests as before. The failure path can't be pinned by a permanent test, since it needs a failing one. It can be tried by hand by calling setStall(true) on the substitute server, which then never answers: masterDetailWithoutSarr should fail and the tests after it should still reach the service.

@@ -99,11 +99,15 @@
   // Module ids, used both as the mjzb key in the modules table and as the section under which
   // setini keeps settings for a module.
   QString one_, other_;
+  // The address of the real service as the login left it. init() puts it back before each test.
+  QString serviceUrl_;
 
  private slots:
   void initTestCase() {
     QString err;
     QVERIFY2(env_.start(&err), qPrintable(err));
+    // Taken once, before any test can point the client at another server.
+    serviceUrl_ = sysmain->apiurl;
     shown_ = new MessageLog;
     // Two rows per page split the three bills of one_ into pages of 2 and 1, which the paging
     // checks rely on.
@@ -138,6 +142,9 @@
   // because a failing QVERIFY or QCOMPARE returns at once and would skip such a clean-up.
   void init() {
     shown_->clear();
+    // masterDetailWithoutSarr points the client at a server of its own, which is gone once that
+    // test returns. If it stopped early, the address would still lead there.
+    sysmain->apiurl = serviceUrl_;
     sysmain->token = env_.adminToken;
     sysmain->sauth = QStringList{"0", "1", "2", "4", "99"};
     xhttp::ResetDuplicateMemory();
@@ -570,14 +577,15 @@
     // so a half-read value is never offered or written back.
     older.setReply(
         R"({"ret":200,"msg":"","data":{"code":"200","msg":"","mselect":{"farr":[{"title":"a","group":{"f1":"d"},"sum":{},"x":"","y":""}]},"mjson":{}}})");
-    const QString keepUrl = sysmain->apiurl;
+    // If the wait for the reply fails, the test returns with this address still set, and init()
+    // restores the real one for the next test.
     sysmain->apiurl = older.url();
     TF_xedittwotj page;
     const StatsControls ui(&page);
     QVERIFY(RepliesIn());
     // The real address is put back once the reply is in. A save that slipped through would then
     // reach the real service and show in the database check below.
-    sysmain->apiurl = keepUrl;
+    sysmain->apiurl = serviceUrl_;
     // Proves that the page really loaded from the substitute server, and with a single request.
     QCOMPARE(older.received.size(), 1);
     // A count of 1 is just the entry for no selection.
